Reading a dialog file stops at an object whose class tag is the hash of a name its type was once written under, even though the engine still knows such former names and meta streams accept them in a file's class table. Dialog objects tagged this way should load as their present type, provided it belongs to the expected family, so that older files stay usable.

ReadTagged turns the class tag into a type with a single call to MetaClassDescription::FindByHash, which knows types by the hash of their present name. If that call gives null, object stays null and the read stops, because nothing says how long the unread body is. The reflection core also has FindByFormerHash, which answers the description for the few types that used to be written under another name. Meta streams consult it for class-table hashes that no description has, but the dialog tag lookup does not. An older file can therefore pass the class table and still fail at the tag of one of its objects.

I want the tag lookup to follow the same rule as the class table: the present name first, and the former name when no description has the hash. The order matters, because a type that bears the name today must keep its tag. The family test has to apply to both results, since a former name can just as well belong to a type that is no dialog object. I put the lookup and the IsDerivedFrom test together in one file-local function, FindTaggedType, so that neither route can skip the test. Nodes, children and conditions are read through ReadTagged, so one change there serves the three lists, and no caller has to know about former names.

Take a type in the expected family whose former name hashes to 0xA1. At present FindByHash(0xA1) gives null, New is not called, and the read stops. With the new lookup, FindByFormerHash(0xA1) gives the present description, IsDerivedFrom(base) holds, and New makes the object. For a tag such as 0x1234 that is neither a present nor a former name, both lookups give null, object is null as it is now, and the same failure branch runs. A tag that names a registered type outside the family also still ends in that branch: FindByHash finds the type, the former names are not asked, and the family test rejects it.

The stored form does not change. WriteTagged keeps writing type->mHash, the hash of the present name, so an object read under a former name goes back to disk under the present one. The comment there describes the tag as the value ReadTagged hands to FindByHash, which no longer tells the whole story, so I reword it. The body is read through the present type, so an old body has to suit that type's reader. That is probably so for a plain rename, but it still has to be checked for each type on the former-name list.

A test should pin down three things: a tag with a former name of a type in the family yields an object of the present type, a former name of a type outside the family still fails the read, and an unknown tag still fails it. Writing the first object again should produce the present hash. Whether the former-name list already holds a dialog type that can serve in the first case also has to be checked.

@@ -24,6 +24,22 @@
     void *GetObjectAddress() override { return this; }
 };
 
+// The type to make for a class tag of a dialog file, or null when the tag names no type that
+// derives from `base`.
+MetaClassDescription *FindTaggedType(const Symbol &tag, MetaClassDescription *base) {
+    MetaClassDescription *type = MetaClassDescription::FindByHash(tag);
+    // A few types were once written under another name, and files from then still tag them so. The
+    // former names are asked only for a tag that no present name has, as meta streams do for their
+    // class table, so a type keeps the tag of the name it bears now.
+    if (type == nullptr)
+        type = MetaClassDescription::FindByFormerHash(tag.mCrc64);
+    // Only types of the expected family are made from a file's tag, whichever name it used: any
+    // other registered type would be read and then taken for a dialog object.
+    if (type == nullptr || !type->IsDerivedFrom(base))
+        return nullptr;
+    return type;
+}
+
 } // namespace
 
 // --- Polymorphic lists -----------------------------------------------------------------------
@@ -33,8 +49,8 @@
     // stream.
     if (object == nullptr || type == nullptr)
         return eMetaOpFail;
-    // The tag is the hash of the object's own type, the same value ReadTagged hands to FindByHash
-    // to choose what to make.
+    // The tag is the hash of the present name of the object's own type, which ReadTagged looks up
+    // first. An object that was read under a former name is written back under the present one.
     Symbol tag(type->mHash);
     const int tagResult = PerformMetaSerialize(&tag, &stream);
     // The body is attempted even when the tag failed; the two results are joined only at the end,
@@ -49,12 +65,9 @@
     // choose a type.
     if (PerformMetaSerialize(&tag, &stream) == eMetaOpFail || stream.HasFailed())
         return nullptr;
-    MetaClassDescription *type = MetaClassDescription::FindByHash(tag);
-    void *object = nullptr;
-    // Only types of the expected family are made from a file's tag: any other registered type would
-    // be read and then taken for a dialog object.
-    if (type != nullptr && type->IsDerivedFrom(base))
-        object = type->New();
+    // Null for an unknown tag and for a type outside the expected family alike.
+    MetaClassDescription *type = FindTaggedType(tag, base);
+    void *object = type != nullptr ? type->New() : nullptr;
     if (object == nullptr) {
         // A Symbol keeps no text, so the tag is named by its number. Its body cannot be passed
         // over (nothing says how long it is): the read stops here.
